When a check through `holds` or `untouched` fails, the test output says only that the result is false. It does not show which table entry is wrong, what value it has, or whether one entry or a whole segment is affected. Such a failure should report the first and last wrong entry, the actual and expected values, and the number of wrong entries. What passes or fails must stay the same.

`Loaded::holds` walks the entries from `first` to `last` and returns a plain `false` at the first one that differs from `value`. `untouched` does the same over the whole table with `std::all_of` and `kSentinel`. Both know the offending index and value at the moment they decide, and both discard them. GoogleTest receives a bool, so it can print only the expression, `Actual: false` and `Expected: true`. That is thin for a table of 32768 entries, where an off-by-one at a segment border and a segment that was never written are quite different faults.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its message to the failure. The alternative is to put `EXPECT_EQ` inside the loop, but a wrong segment could then print thousands of failures, each pointing at the helper and not at the check in the test. Streaming text at each call site would repeat the search everywhere. Since the two functions ask the same question, I put the search in one free function, `entriesHold`, and let both call it. The call expressions stay as they are, and any use that needs an implicit conversion to `bool` would keep working too, because the conversion of `AssertionResult` is implicit.

The first wrong entry alone does not separate the two kinds of fault, so the function goes through the full range and also records the last wrong entry and the count. It therefore no longer stops at the first mismatch, but that matters only when a check fails, because a passing check visits the full range today as well. With at most 32768 entries the cost is negligible.

Take `holds(0, 15999, -32766)` on a table where only entry 15999 is off, at -32765. Today the output is just `false`. With the new function it also says "entry 15999 is -32765 instead of -32766; entries that differ: 1 of 16000, the last of them entry 15999", which points at a segment border. If a failed load had written zeros to entries 0 to 31999, `untouched` would say that entry 0 is 0 instead of 12345 and that 32000 of 32768 entries differ, the last of them entry 31999. That reads at once as a full period written by mistake.

The verdict has to stay identical. The range remains inclusive at both ends, so `untouched` passes `table.size() - 1` as its last index. A range whose `first` lies above `last` still succeeds, because the loop does not run and the count stays at zero. The tests that use these functions pin the passing side. I would not pin the wording of the message in a test of its own, since it is meant for a person reading a failure. Changing one expected value locally is enough to see that the text appears.

@@ -47,6 +47,27 @@
 // Marks table entries that a load did not write; no expected result here has this value.
 constexpr std::int16_t kSentinel = 12345;
 
+// Whether entries first..last of `table` all hold `value`. A failure names the first and the last
+// entry that differ and how many do, which tells a border that is off by one from a segment that
+// is wrong as a whole.
+::testing::AssertionResult entriesHold(const SourceSamples& table, std::size_t first,
+                                       std::size_t last, std::int16_t value) {
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
+  std::size_t lastDiffering = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (table[i] == value) continue;
+    if (differing == 0) firstDiffering = i;
+    lastDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << firstDiffering << " is " << table[firstDiffering] << " instead of " << value
+         << "; entries that differ: " << differing << " of " << (last - first + 1)
+         << ", the last of them entry " << lastDiffering;
+}
+
 // Both passes over lines in memory, on a table whose every entry holds the sentinel.
 struct Loaded {
   // Filled by the first pass and handed on to the second, so its flags describe both of them after
@@ -59,11 +80,8 @@
 
   std::int16_t operator[](std::size_t index) const { return (*table)[index]; }
   // Whether entries first..last all hold `value`.
-  bool holds(std::size_t first, std::size_t last, std::int16_t value) const {
-    for (std::size_t i = first; i <= last; ++i) {
-      if ((*table)[i] != value) return false;
-    }
-    return true;
+  ::testing::AssertionResult holds(std::size_t first, std::size_t last, std::int16_t value) const {
+    return entriesHold(*table, first, last, value);
   }
 };
 
@@ -722,8 +740,8 @@
     table->fill(kSentinel);
     return table;
   }
-  static bool untouched(const SourceSamples& table) {
-    return std::all_of(table.begin(), table.end(), [](auto v) { return v == kSentinel; });
+  static ::testing::AssertionResult untouched(const SourceSamples& table) {
+    return entriesHold(table, 0, table.size() - 1, kSentinel);
   }
 
   // Must be declared before the folder path: members are initialised in the order of declaration,
